The store fault test judges too little of what an end leaves behind. The files seen in a slow call are only opened and read once, as if the process alone had ended. Nobody checks that the state can still be worked with, or survives a loss of power there. A process that ends while it takes over from another end is met only by chance.

Examine each slow call, kill and power cut more fully, and cover a following short life that ends early too. Random loads must stay repeatable by seed, the load report should count the extra losses, and no present check may get weaker.

The weak spot is `checkSlow()`. For every snapshot in `slow_` it restores the files to a fresh `FaultyDisk`, opens the state and asks whether `kept.allows` what it finds. That answers one question: what would the next process read if only its predecessor had ended in the slow call? The snapshot also carries writes that are not yet on the disk for good, and nothing in `checkSlow()` ever takes them away.

The second gap is that reading is the only demand. A state that opens and loads correctly but refuses `prepare()`, or loses the next turn, passes `checkSlow()`. The contract of the store is wider than that: `prepare()` changes neither a document nor the revision, and an answered commit outlives any end of the program or the machine. Both statements can be checked on a disk without planned faults.

The real ends have a similar limit. In `live()` the disk restarts after a kill or a power cut, and the history goes on with the single outcome that this restart produced. A power cut decides the fate of unsynchronised pieces from its seed, so one seed is one outcome out of many. After a kill, the loss of power at the same call is not tried at all. The files are still complete before `disk_.restart()`, so that is the moment to take a snapshot.

I therefore want one notion for both cases: an `End` with the files, the `Kept` that applies to them, a flag that says whether the power may be lost, and a seed. The slow call's callback adds one, and `live()` adds one when the disk is down. `examineEnds()` replaces `checkSlow()` and hands each of them to `examine()`, which tries the end of the process alone and, where allowed, `kLosses` losses of power with different seeds.

The flag is the delicate part. A sync that failed leaves data that can be read but is not on the disk, and a later loss of power may then legitimately lead to a refused state. `live()` already tolerates this through `isForgotten_`. So `mayLosePower` is true only if neither `isForgotten_` nor `hasSyncFailed_` is set. Ending only the process stays a fair test in both cases, because the forgotten data can still be read.

What a following process must manage goes into `liveShortly()`. It opens the state, compares the contents with `kept`, calls `prepare()`, expects the same contents again, commits one turn and closes the store. It returns what must be kept from then on. If a `StoreError` comes, the disk must be down, otherwise the error itself is a failure. Passing its result to a second `liveShortly()` checks that the first one's turn is really there, since `perhaps` is empty by then and only `sure` is allowed.

Take a slow call in a commit, with `sure` at revision 7 and one turn of revision 8 in `perhaps`. Today the snapshot is restored once, and finding either 7 or 8 is enough. With the new code three disks are tried, one with the process ended and two with the power lost. If one of them holds revision 7, the first short life must commit revision 8 with its own text, and the second must find exactly that and commit 9. If it holds 8, these become 9 and 10.

That still leaves the case that the successor ends as well. Recovery works on the log and witness of a process that did not close its store, and a second end in the middle of it is probably where mistakes hide best. Random placement reaches these calls only now and then. `endNext()` does it systematically: it first runs a short life undisturbed to learn its calls, then repeats it from the same files with a kill or power cut planned in front of one call after another.

I considered ending it in front of every call, reads included. An end before a read leaves the same files as an end before the next call that changes something, so this would repeat the same case many times over. `changesDisk()` leaves out plain openings, reads, looks and size queries. If the recorded calls were, say, a read, a write and a sync, only the indices 1 and 2 are used as `after`, so the first interrupted life performs one call before its end and the second performs two.

The bookkeeping in an interrupted life needs care. Before `prepare()` has succeeded and the contents are read, the original `Kept` still applies. After that the found state is sure. During the commit the new turn is uncertain, and after an answer it is sure too. `liveShortly()` changes its own copy of `kept` at exactly these points, so whatever it returns after an exception is the right demand on the disk after the restart.

Repeatability limits how I pick seeds. Drawing them from `random_` would shift every later choice of the load, and with it which faults fire for a given seed. A separate generator `ways_`, seeded from the same number, leaves the existing sequence alone. A count in `Tally` would be worse still, because it depends on the histories before this one, and a single seed would then no longer repeat its round.

The new test lets a history run for at least four lives and goes on until there is a `lastEnd()`. Without a failure, `live()` only gives up after a power cut on a disk that had forgotten something, and that is an end as well, so the dereference is safe once `HasFailure()` is ruled out. Killing is always tried. Cutting is tried only if `mayLosePower` is set. Each kill sweep must hit at least one call, and so must the cut sweeps taken together, so that the test cannot quietly do nothing.

The existing load test keeps its thresholds. I add `losses` to its report and to the second minimum, divided by 12. Each end that may lose its power contributes two losses, while failed syncs are only two of the sixteen kinds of fault, so this bound should be met comfortably. The price is a longer run, because each end now costs up to six short lives. That is why `kLosses` is only 2 and the sweep uses `rounds(4)`.

What the tests should pin down is then plain: the next process finds an allowed state wherever its predecessor ended, `prepare()` does not alter it, a further turn is kept, and the same holds if that process ends early as well. Traces name the kind of end and, in the sweep, the call in front of which it came, so a failure says more than the seed alone.

@@ -1,8 +1,10 @@
-// The state file under a load at random, on a disk that fails, and through ends of the process and the machine.
+// The state file under a load at random, on a disk that fails, and through ends of the process and the machine, also
+// where the process that follows on such an end does not live long either.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -56,12 +58,97 @@
   int kills = 0, cuts = 0, starts = 0, commits = 0, unknown = 0, refusedCommits = 0, checkpoints = 0;
   /// Starts that were refused after a power cut took what a failed sync had not written: see `isForgotten_`.
   int forgotten = 0;
+  /// Losses of power that were tried on copies of the disk, beside those that the histories went through.
+  int losses = 0;
 };
+
+/// A call at which a process ended or could have ended: the files as they were then, and what they must hold.
+struct End {
+  FaultyDisk::Snapshot files;
+  Kept kept;
+  /// The power may be lost too: no sync that failed has left anything that can be read and is not on the disk.
+  bool mayLosePower = false;
+  /// Decides what a loss of power takes.
+  std::uint32_t seed = 0;
+};
+
+/// How many losses of power are tried at one end, each with another outcome.
+constexpr int kLosses = 2;
+
+/// A process that starts, takes one turn and closes its store. It must find what is kept, and may fail only if the disk
+/// is down. Returns what must be kept after it, wherever it ended.
+Kept liveShortly(FaultyDisk& disk, Kept kept) {
+  try {
+    auto const store = openState(disk);
+    StoreModel const found = contents(*store);
+    EXPECT_TRUE(kept.allows(found)) << "after a start\n" << found << "\nnot\n" << kept.sure;
+    store->prepare();
+    EXPECT_EQ(contents(*store), found) << "after it was made ready";
+    kept.settle(found);
+    kept.perhaps.push_back(turnOf(found.revision + 1, {"switch/1"}, "on"));
+    store->commit(kept.perhaps);
+    kept.settle(kept.withAll());
+  } catch (StoreError const& error) {
+    EXPECT_TRUE(disk.isDown()) << error.what();
+  }
+  return kept;
+}
+
+/// Lets others follow on the end, of the process alone and of the machine. The second one must find the turn of the
+/// first. Returns how many losses of power were tried.
+int examine(End const& end) {
+  int const losses = end.mayLosePower ? kLosses : 0;
+  for (int loss = 0; loss <= losses; ++loss) {
+    SCOPED_TRACE(loss > 0 ? "had the power been lost" : "had the process ended");
+    FaultyDisk disk;
+    disk.restoreTo(end.files);
+    if (loss > 0) {
+      disk.powerCut(end.seed + static_cast<std::uint32_t>(loss));
+      disk.restart();
+    }
+    liveShortly(disk, liveShortly(disk, end.kept));
+  }
+  return losses;
+}
+
+/// Whether the files may be others after the call, now or once the power is lost.
+bool changesDisk(Test::Call const& call) {
+  return call.kind != CallKind::open && call.kind != CallKind::read && call.kind != CallKind::access &&
+         call.kind != CallKind::size;
+}
+
+/// Ends the short life that follows on `end` as well, in front of each of its calls that change the disk: an end in
+/// front of another call leaves the same files as one of these. Returns how often it ended.
+std::size_t endNext(End const& end, bool isCut) {
+  FaultyDisk disk;
+  disk.restoreTo(end.files);
+  liveShortly(disk, end.kept);
+  std::vector<Test::Call> const calls = disk.calls();
+  std::size_t ends = 0;
+  for (std::size_t after = 0; after < calls.size() && !testing::Test::HasFailure(); ++after) {
+    if (!changesDisk(calls[after])) continue;
+    SCOPED_TRACE(testing::Message() << (isCut ? "power cut" : "kill") << " after " << after << " calls, in front of "
+                                    << calls[after]);
+    disk.restoreTo(end.files);
+    if (isCut)
+      disk.powerCut(end.seed + static_cast<std::uint32_t>(after), after);
+    else
+      disk.kill(after);
+    Kept const kept = liveShortly(disk, end.kept);
+    if (disk.isDown()) ++ends;
+    disk.restart();
+    liveShortly(disk, kept);
+  }
+  return ends;
+}
 
 /// Agents one after the other on one disk, each until its end.
 class History {
  public:
-  History(std::uint32_t seed, Tally& tally) : random_(seed), tally_(tally) {}
+  History(std::uint32_t seed, Tally& tally) : random_(seed), ways_(~seed), tally_(tally) {}
+
+  /// The last kill or loss of power; nothing if there was none.
+  std::optional<End> const& lastEnd() const { return last_; }
 
   /// One agent, from its start to its end. False if it cannot go on.
   bool live() {
@@ -74,9 +161,13 @@
     // What a sync that failed has forgotten can be read until the power is lost.
     isForgotten_ = isForgotten_ || hasSyncFailed_;
     hasSyncFailed_ = false;
+    if (disk_.isDown()) {
+      addEnd();
+      last_ = ends_.back();
+    }
     disk_.clearFaults();
     disk_.restart();
-    checkSlow();
+    examineEnds();
     if (testing::Test::HasFailure()) return false;
     if (!isForgotten_ || !isCut) return true;
     try {
@@ -100,7 +191,7 @@
       fault.persists = fault.effect != Effect::slow && below(3) == 0;
       if (below(2) == 0 && (!fault.call || *fault.call <= CallKind::sync))
         fault.role = std::array{FileRole::main, FileRole::log, FileRole::witness}[below(3)];
-      if (fault.effect == Effect::slow) fault.run = [this] { slow_.emplace_back(disk_.snapshot(), kept_); };
+      if (fault.effect == Effect::slow) fault.run = [this] { addEnd(); };
       disk_.plan(fault);
     }
     isCut_ = below(2) == 0;
@@ -213,17 +304,21 @@
     return false;
   }
 
-  /// What a process would find that began when a call took long, had its predecessor ended there.
-  void checkSlow() {
-    for (auto const& [files, kept] : slow_) {
-      FaultyDisk other;
-      other.restoreTo(files);
-      EXPECT_TRUE(kept.allows(contents(*openState(other)))) << "had it ended in the slow call";
-    }
-    slow_.clear();
+  /// The process ends here, or could: in a call that takes long.
+  void addEnd() {
+    bool const mayLosePower = !isForgotten_ && !hasSyncFailed_;
+    ends_.push_back({disk_.snapshot(), kept_, mayLosePower, static_cast<std::uint32_t>(ways_())});
+  }
+
+  /// What others would find that followed on this life, at each end that it had or could have had.
+  void examineEnds() {
+    for (End const& end : ends_) tally_.losses += examine(end);
+    ends_.clear();
   }
 
   std::mt19937 random_;
+  /// Only for the seeds of ends, so that examining them leaves the load as it is.
+  std::mt19937 ways_;
   Tally& tally_;
   FaultyDisk disk_;
   Kept kept_;
@@ -236,7 +331,9 @@
   /// can be read and is not on the disk, and nothing tells a later process: a loss of power now may make the state one
   /// that is refused.
   bool isForgotten_ = false;
-  std::vector<std::pair<FaultyDisk::Snapshot, Kept>> slow_;
+  /// Those of this life that are still to be examined.
+  std::vector<End> ends_;
+  std::optional<End> last_;
 };
 
 TEST(StoreFault, KeepsItsPromisesUnderFaultsAndEnds) {
@@ -254,11 +351,30 @@
   std::ostringstream text;
   text << tally.starts << " starts, " << tally.kills << " kills, " << tally.cuts << " cuts, " << tally.commits
        << " commits, " << tally.unknown << " unknown, " << tally.refusedCommits << " refused, " << tally.checkpoints
-       << " synchronised into the file, " << tally.forgotten << " forgotten";
+       << " synchronised into the file, " << tally.forgotten << " forgotten, " << tally.losses
+       << " further losses of power";
   RecordProperty("load", text.str());
   int const many = static_cast<int>(rounds(6));
   EXPECT_GT(std::min({tally.starts / 40, tally.kills / 12, tally.cuts / 12, tally.commits / 500}), many) << text.str();
-  EXPECT_GT(std::min({tally.unknown / 8, tally.refusedCommits, tally.checkpoints}), many) << text.str();
+  EXPECT_GT(std::min({tally.unknown / 8, tally.refusedCommits, tally.checkpoints, tally.losses / 12}), many)
+      << text.str();
+}
+
+TEST(StoreFault, KeepsItsPromisesIfTheNextLifeEndsToo) {
+  Tally tally;
+  std::size_t cuts = 0;
+  std::uint32_t const first = firstSeed();
+  for (std::uint32_t seed = first; seed < first + rounds(4) && !HasFailure(); ++seed) {
+    SCOPED_TRACE(repeats(seed));
+    History history(seed, tally);
+    // Some lives, so that there is a state to lose, and as many more as it takes until one does not end by itself.
+    for (int lives = 0; (lives < 4 || !history.lastEnd()) && history.live();) ++lives;
+    if (HasFailure()) return;
+    End const& end = *history.lastEnd();
+    EXPECT_GT(endNext(end, false), 0U) << "no kill came";
+    if (end.mayLosePower) cuts += endNext(end, true);
+  }
+  EXPECT_GT(cuts, 0U) << "no power cut came";
 }
 
 }  // namespace
